The test that kills a lock holder and starts again uses just one arrangement: an existing temporary folder as the sole entry in the list. A player without a usable runtime folder gets the lock in a private folder that the program makes itself, and that path has no kill test. Please cover a killed holder there too, both when the private folder is the sole choice and when a missing folder is listed before it. The tests should also confirm that the lock file outlives the killed process and that the next start settles on the same folder.

KilledHolderNeverBlocksTheNextStart forks a child that takes the lock, checks that a second holder gets OutraEmExecucao, sends SIGKILL and expects Livre afterwards. The child, enquantoVivo and depois are all built from confiavel(pasta), where pasta is a QTemporaryDir that exists before anyone asks for the lock. So the promise in the class comment, that an instance that was killed never blocks the next, is checked here for one kind of folder.

InstanciaPorTrava has another route. A Pasta with criar set is made when it is missing, and a list can hold several entries that are tried in order. In that arrangement the child makes the folder as well as the lock file, and dies leaving both. The next start then finds a folder that is already there, while the child started from nothing. That difference is worth a test, because a restart after a crash is exactly when a player would meet it.

The current check at the end is also thin. It asks depois for its verdict and stops there. A verdict of Livre would look the same if depois had settled on another folder, where no one ever held a lock. With a single entry that can hardly happen, but with two entries it can, so the folder has to be compared as well. pasta() reports the folder that holds the lock once verificar() has found it, which is what I need.

I turn the body of the test into a function, recomecarAposMatar, that takes the list of folders and the path expected to hold the lock. A loop over the arrangements inside the existing test would also work, but it would indent the whole fork and pipe sequence once more, and a failed ASSERT in one arrangement would end the test before the others ran. Separate tests give each arrangement its own name in the results. The existing test keeps its name and passes confiavel(base) with base.path(), so its case stays covered.

Two inputs show the difference. For a temporary folder /tmp/x, the present lines use the list with /tmp/x alone and check Livre at the end; the new lines check the same, plus that /tmp/x/quinvara.lock is still there after the kill and that depois.pasta() is /tmp/x. For the list {/tmp/x/run, false}, {/tmp/x/quinvara-0, true}, with neither folder present, this test has no case today. With the new lines the child should make /tmp/x/quinvara-0 and lock there, enquantoVivo should get OutraEmExecucao, and depois should get Livre with pasta() equal to /tmp/x/quinvara-0. /tmp/x/run should still not exist, since its criar flag is off.

The check on the lock file sits between waitpid() and the construction of depois. At that point the child is gone and could not clean up after SIGKILL, so the file it created should remain. This makes the meaning of the last verdict precise: the file is present and the start still succeeds, so the decision rests on the lock and not on the file's existence. It assumes that enquantoVivo, which never got the lock, does not delete the file when it is destroyed. I infer that from the design, because removing a file that another instance has locked would defeat the lock.

I do not check pasta() on enquantoVivo. The header says it is the folder that holds the lock once found, but it does not spell out what an instance that met another holder reports, and a test should not settle that by accident. The verdict OutraEmExecucao already shows that it reached the child's folder.

The temporary folder now belongs to the calling test and not to the function that forks. The child still gets a copy of that object in its memory, so leaving through _exit() matters as much as before, but the comment there speaks of pasta, a name that no longer exists in the function. I reword it to refer to the caller's QTemporaryDir. Nothing outside the tests has to change, because the constructor, verificar(), motivo() and pasta() already offer everything these cases use.

@@ -112,9 +112,10 @@
     }
 }
 
-TEST(InstanciaUnica, KilledHolderNeverBlocksTheNextStart)
-{
-    QTemporaryDir pasta;
+// Kills a child that holds the lock and starts again with the same list. usada is the folder of
+// the list that has to hold the lock, before and after.
+void recomecarAposMatar(const QList<InstanciaPorTrava::Pasta>& pastas, const QString& usada)
+{
     // The pipe is how the child says that it has the lock; without it the parent could check too
     // early and find the folder free.
     int canal[2];
@@ -122,14 +123,14 @@
     const pid_t filho = fork();
     ASSERT_GE(filho, 0);
     if (filho == 0) {
-        InstanciaPorTrava trava(confiavel(pasta));
+        InstanciaPorTrava trava(pastas);
         // The verdict travels as one byte because an assertion failing in the child would not
         // count in the parent's test.
         const char pronto = trava.verificar() == Situacao::Livre ? 's' : 'n';
         (void)!write(canal[1], &pronto, 1);
         // Keeps the child alive with the lock held until the signal arrives. _exit() runs no
-        // destructors, so the child's copy of pasta cannot delete the folder the parent is still
-        // using.
+        // destructors, so the child's copy of the caller's QTemporaryDir cannot delete the folder
+        // the parent is still using.
         pause();
         _exit(0);
     }
@@ -138,7 +139,7 @@
     ASSERT_EQ(read(canal[0], &pronto, 1), 1);
     ASSERT_EQ(pronto, 's');
     {
-        InstanciaPorTrava enquantoVivo(confiavel(pasta));
+        InstanciaPorTrava enquantoVivo(pastas);
         EXPECT_EQ(enquantoVivo.verificar(), Situacao::OutraEmExecucao);
     }
     // SIGKILL cannot be caught, so no cleanup code runs in the child and just the kernel can
@@ -147,10 +148,39 @@
     // Waits until the child is really gone; its descriptors are closed by then, and the next
     // attempt cannot race with its end.
     waitpid(filho, nullptr, 0);
-    InstanciaPorTrava depois(confiavel(pasta));
-    EXPECT_EQ(depois.verificar(), Situacao::Livre);
+    // The file outlives its holder, so the next start has to go by the lock and not by the file
+    // being there.
+    EXPECT_TRUE(QFileInfo::exists(usada + u"/quinvara.lock"_s)) << "the killed holder left no lock file";
+    InstanciaPorTrava depois(pastas);
+    EXPECT_EQ(depois.verificar(), Situacao::Livre) << depois.motivo().toStdString();
+    // In another folder the lock would be free whatever became of the first one.
+    EXPECT_EQ(depois.pasta(), usada);
     close(canal[0]);
     close(canal[1]);
+}
+
+TEST(InstanciaUnica, KilledHolderNeverBlocksTheNextStart)
+{
+    QTemporaryDir base;
+    recomecarAposMatar(confiavel(base), base.path());
+}
+
+// The killed holder made the folder too, so the next start finds it already there.
+TEST(InstanciaUnica, KilledHolderInThePrivateFolderNeverBlocksTheNextStart)
+{
+    QTemporaryDir base;
+    const QString privada = base.filePath(u"quinvara-0"_s);
+    recomecarAposMatar(QList<InstanciaPorTrava::Pasta>{{privada, true}}, privada);
+}
+
+// Every start passes over the missing folder and settles on the second one.
+TEST(InstanciaUnica, KilledHolderInTheFallbackNeverBlocksTheNextStart)
+{
+    QTemporaryDir base;
+    const QString ausente = base.filePath(u"run"_s);
+    const QString privada = base.filePath(u"quinvara-0"_s);
+    recomecarAposMatar(QList<InstanciaPorTrava::Pasta>{{ausente, false}, {privada, true}}, privada);
+    EXPECT_FALSE(QFileInfo::exists(ausente)) << "a folder that is not the private one was made";
 }
 
 // The private folder, as a mistake or someone else may have left it (another
